The prepass tests check element lengths, but no test calls the start tag, end tag and closing tag searches directly, nor the row and cell extents. A slip in any of them would surface only as a wrong result in some later pass, where it is hard to trace.

Please test these five searches directly. Cover whole-name matching, nested elements and tables, unclosed elements, rows and cells, and starts that lie before or inside a tag. Also compare the three tag searches and the element length with an independent literal reading on random markup. The existing checks must keep their strength and their inputs.

The extent functions are the ground the whole-text passes stand on. FindStartTag, FindEndTag and ClosingTag locate tags, ElementLength measures an element, and RowLength and CellLength measure the parts of a table. The cases beside the place I want to extend call ElementLength with a start of 1, for an open DIV and for a text with no tag, and they check an ExtractElement result. They say nothing directly about the searches underneath.

That matters because a wrong position does not announce itself. If an end tag search took "</PRE>" for "</P>", a pass would insert or cut text in the wrong place, and the failing comparison would be between two long HTML strings. A test that asks for the position itself names the function at fault.

The documented contract is precise enough to test against. Positions count from 1, 0 means there is no match, case is ignored, and a name matches as a whole name. ClosingTag counts nested elements of the same name and gives 0 when the element is never closed. ElementLength counts from the given start, not from the tag it finds, and an unclosed element runs to the end of the text.

I begin with fixed examples, because they can be checked by counting characters. In "<PRE><p>x</P><P a>y" the "<p>" stands at 6, the "</P>" at 10 and the "<P a>" at 14. FindStartTag for P gives 6 from 1, gives 6 again from 6, gives 14 from 7 and gives 0 from 15. The start at 6 pins that "at or after" includes the start itself, and the answer from 1 pins that "<PRE" is passed over.

The same text serves the closing search. From 1, ClosingTag for P gives 10. From 14 the last P has no end tag, so ClosingTag gives 0, while ElementLength gives 6, which runs through the final "y". A second text, with a table nested in a cell, has its outer "</td>" at 30, and the inner "</td>" must not be taken for it.

Rows and cells get a case of their own, with three texts. The first closes everything, so the row measures 29 and each cell 10. The second has no end tags, so the row stops before the next "<tr" at 14 and the first cell stops before the next "<td" with a length of 5. In the third a table sits in a cell: the outer row is 52 long and the outer cell 43, while the inner row is 19 and the inner cell 10 when the limit is the last position of the inner table.

I keep the row and cell expectations to forms that the contract settles. An unclosed last row is said to run to the end of the table, but whether a given limit counts as part of that length deserves a look at the code before a number is fixed for it. The cases I choose do not depend on that reading.

Fixed examples cover the shapes I think of, and a search with a start argument has many more. The file already has a good answer to this in its tag soup test, which joins random pieces and compares ReadTags with a deliberately literal reading. That reading is exactly what an independent check of the element searches needs, but today it is a lambda called readPlain inside one test, returning a struct that is local to the same test.

I could copy the lambda into a second test, but then two literal readings could drift apart, and the reference side of a comparison is the last place where I want that. So the struct and the reading become PlainTag and ReadPlainTags at namespace level, with the body unchanged. The tag soup test calls them and still compares every field it compared before. Only the parameter type of plainEnds has to follow.

The text generator is in a similar position. Two tests each draw a count below 40 and then append that many random pieces, in the same three statements. A third copy would be hard to justify, so RandomSoup takes the generator and the pieces and does just that. It draws the count first and then one number per piece, modulo the number of pieces, so both existing tests get the same texts as they get now. This is important, because changing the order of the draws would quietly swap their inputs.

For the expected element I walk the plain tags and count depth. The first start tag of the name at or after the start opens the element, each further start tag of that name adds one, each end tag takes one away, and the tag that brings the depth to 0 closes it. This shares no code with the searches under test. I considered deriving the answer from ElementEnds, but that function deliberately falls back to the next start tag of the name when an element has no partner, which is a different question from the one ClosingTag answers.

A small input shows the difference in starts. For "<p><p>x</p>" and a start of 1, the depth goes to 2 and back to 1, so the outer P is never closed: ClosingTag should give 0 and ElementLength 11, the whole text. With a start of 2 the first start tag is the one at 4, which closes at 8. ClosingTag should then give 8, and ElementLength 10, counted from 2 through the final ">" at 11. The random test asks for each start position in the text, so starts inside a tag and in front of plain text come up all the time.

The pieces for this test are complete tags, plus an "x" and a blank. P and PRE are both among them, since one name is the beginning of the other, and TD adds a name with an attribute and mixed case. I leave out broken fragments such as a "<P" with no ">", because ReadTags has a stated rule for where reading stops and the single searches do not. Comparing them there would test a guess. ReadTags keeps meeting such fragments in its own test.

The cost stays modest. A text has at most 39 pieces, none longer than seven units, so it has fewer than 280 start positions, and 500 rounds with three names are a small amount of work. When a comparison fails, the message carries the text and the start, which is all that is needed to turn the failure into a fixed example. The new cases call only functions that the headers already declare, so nothing outside the tests has to change; besides the headers for find_if, span and vector, no further include is needed.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace skeinlet::detail {
 namespace {
@@ -14,6 +17,36 @@
   Text t(html);
   pass(t);
   return t;
+}
+
+// Up to 39 of `pieces`, picked at random and joined.
+Text RandomSoup(std::mt19937& rng, std::span<const TextView> pieces) {
+  Text html;
+  const int n = static_cast<int>(rng() % 40);
+  for (int k = 0; k < n; ++k) html += pieces[rng() % pieces.size()];
+  return html;
+}
+
+// A literal reading of the tags: every "<" or "</" followed by a name of
+// ASCII letters and digits not starting with a digit, up to the next ">".
+struct PlainTag {
+  Pos Start, End;
+  Text Name;
+  bool Closing;
+};
+std::vector<PlainTag> ReadPlainTags(const Text& html) {
+  std::vector<PlainTag> out;
+  for (std::size_t lt = html.find(u'<'); lt != Text::npos; lt = html.find(u'<', lt + 1)) {
+    const bool closing = lt + 1 < html.size() && html[lt + 1] == u'/';
+    std::size_t from = lt + 1 + (closing ? 1 : 0), n = from;
+    auto nameUnit = [](char16_t c) { return c < 0x80 && std::isalnum(static_cast<int>(c)); };
+    while (n < html.size() && nameUnit(html[n])) ++n;
+    if (n == from || (html[from] >= u'0' && html[from] <= u'9')) continue;
+    const std::size_t gt = html.find(u'>', lt);
+    if (gt == Text::npos) break;
+    out.push_back({Pos(lt + 1), Pos(gt + 1), UCase(TextView(html).substr(from, n - from)), closing});
+  }
+  return out;
 }
 
 TEST(Prepasses, CommentsAndStyleBlocks) {
@@ -103,33 +136,42 @@
             u"<P>a<PRE>b</PRE><p>c</p></P>");
   EXPECT_EQ(ElementLength(u"<div>open", 1, u"DIV"), 9);
   EXPECT_EQ(ElementLength(u"no tag", 1, u"DIV"), 0);
+  // The searches underneath: whole names only, at or after the start.
+  const Text html = u"<PRE><p>x</P><P a>y";
+  EXPECT_EQ(FindStartTag(html, 1, u"P"), 6);
+  EXPECT_EQ(FindStartTag(html, 6, u"P"), 6);
+  EXPECT_EQ(FindStartTag(html, 7, u"P"), 14);
+  EXPECT_EQ(FindStartTag(html, 15, u"P"), 0);
+  EXPECT_EQ(FindEndTag(html, 1, u"P"), 10);
+  EXPECT_EQ(FindEndTag(html, 11, u"P"), 0);
+  EXPECT_EQ(ClosingTag(html, 1, u"P"), 10);
+  EXPECT_EQ(ClosingTag(html, 14, u"P"), 0);
+  EXPECT_EQ(ElementLength(html, 14, u"P"), 6);
+  EXPECT_EQ(ClosingTag(u"<td><table><td>x</td></table></td><td>", 1, u"TD"), 30);
+}
+
+TEST(Prepasses, RowAndCellLengths) {
+  using namespace extent;
+  const Text closed = u"<tr><td>a</td><td>b</td></tr><tr>";
+  EXPECT_EQ(RowLength(closed, 1, Len(closed)), 29);
+  EXPECT_EQ(CellLength(closed, 5, Len(closed)), 10);
+  EXPECT_EQ(CellLength(closed, 15, Len(closed)), 10);
+  // Without end tags each stops before the next one of its kind.
+  const Text open = u"<tr><td>a<td>b<tr><td>c";
+  EXPECT_EQ(RowLength(open, 1, Len(open)), 14);
+  EXPECT_EQ(CellLength(open, 5, Len(open)), 5);
+  // A nested table is stepped over, and has extents of its own.
+  const Text nested = u"<tr><td><table><tr><td>n</td></tr></table></td></tr><tr>";
+  EXPECT_EQ(RowLength(nested, 1, Len(nested)), 52);
+  EXPECT_EQ(CellLength(nested, 5, Len(nested)), 43);
+  EXPECT_EQ(RowLength(nested, 16, 42), 19);
+  EXPECT_EQ(CellLength(nested, 20, 42), 10);
 }
 
 TEST(Prepasses, TagListAndElementEndsOnRandomTagSoup) {
   using namespace extent;
-  // A literal reading: every "<" or "</" followed by a name of ASCII
-  // letters and digits not starting with a digit, up to the next ">".
-  struct Plain {
-    Pos Start, End;
-    Text Name;
-    bool Closing;
-  };
-  auto readPlain = [](const Text& html) {
-    std::vector<Plain> out;
-    for (std::size_t lt = html.find(u'<'); lt != Text::npos; lt = html.find(u'<', lt + 1)) {
-      const bool closing = lt + 1 < html.size() && html[lt + 1] == u'/';
-      std::size_t from = lt + 1 + (closing ? 1 : 0), n = from;
-      auto nameUnit = [](char16_t c) { return c < 0x80 && std::isalnum(static_cast<int>(c)); };
-      while (n < html.size() && nameUnit(html[n])) ++n;
-      if (n == from || (html[from] >= u'0' && html[from] <= u'9')) continue;
-      const std::size_t gt = html.find(u'>', lt);
-      if (gt == Text::npos) break;
-      out.push_back({Pos(lt + 1), Pos(gt + 1), UCase(TextView(html).substr(from, n - from)), closing});
-    }
-    return out;
-  };
   // The ends as described, with the names as strings.
-  auto plainEnds = [](const Text& html, const std::vector<Plain>& tags) {
+  auto plainEnds = [](const Text& html, const std::vector<PlainTag>& tags) {
     std::vector<Pos> ends(tags.size(), 0);
     std::map<Text, std::vector<std::size_t>> open;
     for (std::size_t i = 0; i < tags.size(); ++i) {
@@ -163,11 +205,9 @@
                              u"<span>", u"</span>", u"<1x>", u"< b>", u"<>", u"</>", u"x",
                              u" ", u"</body>", u"<b\u0131>", u"<P", u">", u"<br/>", u"<b2>"};
   for (int round = 0; round < 3000; ++round) {
-    Text html;
-    const int n = static_cast<int>(rng() % 40);
-    for (int k = 0; k < n; ++k) html += pieces[rng() % std::size(pieces)];
+    const Text html = RandomSoup(rng, pieces);
     const TagList tags = ReadTags(html);
-    const std::vector<Plain> plain = readPlain(html);
+    const std::vector<PlainTag> plain = ReadPlainTags(html);
     ASSERT_EQ(tags.size(), plain.size()) << ToUtf8(html);
     for (std::size_t i = 0; i < plain.size(); ++i) {
       ASSERT_EQ(tags[i].Start, plain[i].Start) << ToUtf8(html);
@@ -185,6 +225,59 @@
   const TagList list = std::move(moved);
   EXPECT_EQ(list[3].Name, u"P");
   EXPECT_EQ(list.NameCount(), 2u);
+}
+
+// The element of the first start tag of `name` at or after `start`, by
+// counting depth over the plain reading; null for a tag that is not there.
+struct PlainElement {
+  const PlainTag* Open = nullptr;
+  const PlainTag* Close = nullptr;
+};
+PlainElement FindPlainElement(const std::vector<PlainTag>& tags, Pos start, TextView name) {
+  PlainElement found;
+  int depth = 0;
+  for (const PlainTag& tag : tags) {
+    if (tag.Start < start || tag.Name != name) continue;
+    if (found.Open == nullptr) {
+      if (tag.Closing) continue;
+      found.Open = &tag;
+    }
+    depth += tag.Closing ? -1 : 1;
+    if (depth == 0) {
+      found.Close = &tag;
+      break;
+    }
+  }
+  return found;
+}
+
+TEST(Prepasses, ElementSearchesOnRandomTagSoup) {
+  using namespace extent;
+  std::mt19937 rng(77);
+  const TextView pieces[] = {u"<p>", u"</P>", u"<P a=1>", u"</p>", u"<pre>", u"</PRE>",
+                             u"<td>", u"</TD>", u"<Td b>", u"x", u" "};
+  const TextView names[] = {u"P", u"PRE", u"TD"};
+  for (int round = 0; round < 500; ++round) {
+    const Text html = RandomSoup(rng, pieces);
+    const std::vector<PlainTag> tags = ReadPlainTags(html);
+    for (Pos start = 1; start <= Len(html); ++start) {
+      for (const TextView name : names) {
+        const PlainElement element = FindPlainElement(tags, start, name);
+        const Pos open = element.Open ? element.Open->Start : 0;
+        const Pos close = element.Close ? element.Close->Start : 0;
+        const Pos last = element.Close ? element.Close->End : Len(html);
+        const auto end = std::find_if(tags.begin(), tags.end(), [&](const PlainTag& tag) {
+          return tag.Closing && tag.Start >= start && tag.Name == name;
+        });
+        const Pos endTag = end == tags.end() ? 0 : end->Start;
+        ASSERT_EQ(FindStartTag(html, start, name), open) << ToUtf8(html) << " at " << start;
+        ASSERT_EQ(FindEndTag(html, start, name), endTag) << ToUtf8(html) << " at " << start;
+        ASSERT_EQ(ClosingTag(html, start, name), close) << ToUtf8(html) << " at " << start;
+        ASSERT_EQ(ElementLength(html, start, name), open == 0 ? 0 : last - start + 1)
+            << ToUtf8(html) << " at " << start;
+      }
+    }
+  }
 }
 
 TEST(Prepasses, BadInputStaysBounded) {
@@ -240,9 +333,7 @@
   const TextView pieces[] = {u"<TABLE>", u"</TABLE>", u"<table border=1>", u"<DIV>", u"</DIV>",
                              u"<div a>", u"x", u"<TD>", u"</td>", u"<p>"};
   for (int round = 0; round < 3000; ++round) {
-    Text html;
-    const int n = static_cast<int>(rng() % 40);
-    for (int k = 0; k < n; ++k) html += pieces[rng() % std::size(pieces)];
+    Text html = RandomSoup(rng, pieces);
     Text plain = html;
     MarkTableParagraphs(html);
     MarkTableParagraphsPlain(plain);
